A bench setting that fails should leave the bench as it was, and today it does not. When the storage refuses a new value for sd.present or usb.sticks, or the framebuffer refuses a new screen.size, the refused value is still remembered. A refused SD change then surfaces as an error on a later board.plugged or usb.sticks request that itself worked. Wanted: refused values of these three are dropped, and board.plugged, sd.present and usb.sticks each act on and answer for their own medium only. Where SD and USB errors are reported together, they should be readable as two.

The three media setters share one pattern. SetPlugged, SetSd and SetSticks each write the requested value into boardWanted, sdWanted or sticksWanted, and then return whatever ApplyMedia returns. ApplyMedia applies all three media every time: it sets the board, then the SD card, then the sticks, and returns the SD text followed directly by the stick text. Nothing in that path looks at the result before the new value is kept.

That causes two faults that feed each other. The first is that a refused value stays in place as the wish. The second is that each setter reports on media it was never asked about. Storage::SetSdPresent and Storage::SetSticks both return an error text when they fail. They work on real files, so a refusal by the host is possible, and it is exactly then that the bench needs a truthful answer.

Take a card that is present with one stick plugged in, and a request sd.present = false that the storage refuses with some text E. Under the present lines sdWanted becomes false and the caller gets E, which is fair. Next comes usb.sticks = 3. sticksWanted becomes 3, but ApplyMedia first calls SetSdPresent(false) again. If that is still refused, the sticks are plugged in and the caller nevertheless receives E. If it works this time, the card disappears during a request about sticks.

With the new lines the first request still returns E, but sdWanted goes back to true. The second request only reaches the storage through ApplySticks, so it returns an empty string once the three sticks are in, and the card is left alone. A board.plugged request behaves the same way: it calls ApplyBoard and returns an empty string, because MeasurementBoard::SetPlugged returns nothing and so has no failure to report.

To get there I split the decision by medium. ApplyBoard, ApplySd and ApplySticks each combine one wish with the faults that lie over it, using the same rules as now: board.unplugged and sd.missing force their medium out, and usb.missing wins over usb.two, which wins over the wished count. ApplyMedia keeps its signature and calls all three, because the code that sets and clears faults probably relies on it to bring every medium up to date.

I consider a smaller fix, which is to restore the old wish in each setter whenever ApplyMedia returns a text. It is wrong as long as ApplyMedia covers several media. If the fault sd.missing cannot be carried out, its error would come back from a usb.sticks request, and a stick count that had been applied perfectly well would be rolled back. The setter has to know that the error belongs to its own medium, and separating the functions gives it that.

SetWish holds the shared part for the card and the sticks. It remembers the previous value, stores the new one, applies it, and on an error puts the previous value back and applies once more. The second application matters mainly for the sticks, since going from 1 to 5 could probably fail partway and leave a few of them plugged in. Its result is ignored on purpose: the caller needs the reason for the refusal of the requested value, and a failed attempt to go back would only blur it.

A wish made while a fault covers it must still be accepted. With usb.missing set, usb.sticks = 4 applies a count of 0. If the storage has no complaint about 0, SetWish keeps the 4, and clearing the fault later brings it into force. So validation against the storage happens only for what is actually applied, as today. A count whose failure shows up only after the fault is cleared is still reported by ApplyMedia at that point.

SetPanel has the same weakness in another form. It writes panelWidth and panelHeight, resizes the touch panel, and calls Framebuffer::Resize last. Starting from 800 by 480, a request for [1024, 600] that Resize refuses leaves the recorded size and the touch panel at 1024 by 600 while the framebuffer stays at 800 by 480. Fingers would then be reported at positions that do not exist on the screen. Such a refusal is probably rare, because the sides are already limited to 1 to 4096 and an open screen is dealt with separately, but Resize has an error result and the order of the calls ignores it.

Here no rollback is needed, because the only step that can fail can simply go first. The new lines call Resize when the screen is not in use and screen.small is not set, and return its text before anything else has changed. After that the size is recorded, and the touch panel follows if the screen is not in use. The special cases keep their meaning: an open screen only records the size, and under screen.small the touch panel follows while the framebuffer does not.

One smaller thing belongs to the same honesty about errors. When both the card and the sticks fail inside ApplyMedia, the two texts are glued together with nothing between them. I join them with a semicolon and a space, and only when both are present, so a single error reads as it did. A visible consequence of the split is that a setter no longer retries another medium that failed earlier. That retry was accidental, and a new request for that medium or another call of ApplyMedia still makes it.

A test should make the storage refuse an SD change, for example by blocking the place where the card's files are put, and check that sd.present returns a text, that a following usb.sticks request returns an empty string, and that the card is still present once the obstacle is gone and ApplyMedia runs again. A second case should set usb.sticks under usb.missing and see the count return after the fault is cleared. For the panel, the recorded size and the touch size should be checked with the screen open, closed, and under screen.small. How to provoke a refusal from Resize still has to be worked out.

@@ -16,13 +16,46 @@
 // Each setter gets what follows the quantity's name ("TP97" of "board.rail.TP97") and the value.
 using Setter = std::string (*)(Parts&, const std::string& rest, const json& value);
 
-// Only records the wish; ApplyMedia decides, so board.unplugged keeps the board off for as long as
+// One medium each: what its bench setting and the faults that lie over it come to together. A setter
+// applies its own medium only, so that it never answers for another one.
+void ApplyBoard(Parts& parts) {
+    parts.board.SetPlugged(parts.boardWanted && !parts.Faulty("board.unplugged"));
+}
+
+std::string ApplySd(Parts& parts) {
+    return parts.storage.SetSdPresent(parts.sdWanted && !parts.Faulty("sd.missing"));
+}
+
+// usb.missing wins over usb.two, which wins over the wished count.
+std::string ApplySticks(Parts& parts) {
+    if (parts.Faulty("usb.missing"))
+        return parts.storage.SetSticks(0);
+    return parts.storage.SetSticks(parts.Faulty("usb.two") ? 2 : parts.sticksWanted);
+}
+
+// Records a wish and applies its medium. A refused wish is taken back, so that no later call tries it
+// again; the medium then returns to the wish before, as far as it can. The caller gets the reason of
+// the refusal, whatever comes of the way back.
+template <typename Value>
+std::string SetWish(Parts& parts, Value& wanted, Value value, std::string (*apply)(Parts&)) {
+    const Value before = wanted;
+    wanted = value;
+    const std::string problem = apply(parts);
+    if (!problem.empty()) {
+        wanted = before;
+        apply(parts);
+    }
+    return problem;
+}
+
+// Only records the wish; ApplyBoard decides, so board.unplugged keeps the board off for as long as
 // that fault is set.
 std::string SetPlugged(Parts& parts, const std::string&, const json& value) {
     if (!value.is_boolean())
         return "board.plugged is true or false";
     parts.boardWanted = value.get<bool>();
-    return parts.ApplyMedia();
+    ApplyBoard(parts);
+    return "";
 }
 
 std::string SetRail(Parts& parts, const std::string& rail, const json& value) {
@@ -61,16 +94,14 @@
 std::string SetSd(Parts& parts, const std::string&, const json& value) {
     if (!value.is_boolean())
         return "sd.present is true or false";
-    parts.sdWanted = value.get<bool>();
-    return parts.ApplyMedia();
+    return SetWish(parts, parts.sdWanted, value.get<bool>(), ApplySd);
 }
 
 std::string SetSticks(Parts& parts, const std::string&, const json& value) {
-    // The stick count goes through ApplyMedia, so usb.missing and usb.two still override it.
+    // The stick count goes through ApplySticks, so usb.missing and usb.two still override it.
     if (!WholeInRange(value, 0, Storage::kMaxSticks))
         return Text("usb.sticks is 0 to %u", Storage::kMaxSticks);
-    parts.sticksWanted = value.get<unsigned>();
-    return parts.ApplyMedia();
+    return SetWish(parts, parts.sticksWanted, value.get<unsigned>(), ApplySticks);
 }
 
 // Restarts the ramp from the new value at the present time; without an end, the rate is left
@@ -155,21 +186,27 @@
     return "";
 }
 
-// The size is recorded before anything else, so State shows it even when nothing else follows. The
-// touch panel and framebuffer change only while the screen is not in use. While screen.small is
-// set, the touch panel follows the new size but the framebuffer keeps its size.
+// The framebuffer comes first: a size that it refuses is neither recorded nor given to the touch
+// panel. Any other size is recorded, so State shows it even when nothing else follows. The touch
+// panel and framebuffer change only while the screen is not in use. While screen.small is set, the
+// touch panel follows the new size but the framebuffer keeps its size.
 std::string SetPanel(Parts& parts, const std::string&, const json& value) {
     constexpr int kMost = Framebuffer::kLargestSide;
     if (!value.is_array() || value.size() != 2 || !WholeInRange(value[0], 1, kMost) ||
         !WholeInRange(value[1], 1, kMost))
         return "screen.size takes [width, height], 1 to 4096 pixels each";
-    parts.panelWidth = value[0].get<unsigned>();
-    parts.panelHeight = value[1].get<unsigned>();
-    if (parts.screen.InUse())
-        return "";
-    parts.touch.SetSize(parts.panelWidth, parts.panelHeight);
-    return parts.faults.count("screen.small") != 0 ? ""
-                                                   : parts.screen.Resize(parts.panelWidth, parts.panelHeight);
+    const unsigned width = value[0].get<unsigned>(), height = value[1].get<unsigned>();
+    const bool inUse = parts.screen.InUse();
+    if (!inUse && !parts.Faulty("screen.small")) {
+        const std::string problem = parts.screen.Resize(width, height);
+        if (!problem.empty())
+            return problem;
+    }
+    parts.panelWidth = width;
+    parts.panelHeight = height;
+    if (!inUse)
+        parts.touch.SetSize(width, height);
+    return "";
 }
 
 // One bench quantity: the entry Quantities lists, and the function Set calls for it.
@@ -233,13 +270,13 @@
 
 // A fault lies over the bench setting; clearing it brings the setting back.
 std::string Instrument::Parts::ApplyMedia() {
-    // Combines the bench wishes with the media faults: usb.missing wins over usb.two, which wins
-    // over the wished count. SetSticks runs even when the SD change failed. The two results are
-    // joined, so an error from either one comes back.
-    board.SetPlugged(boardWanted && !Faulty("board.unplugged"));
-    const std::string problem = storage.SetSdPresent(sdWanted && !Faulty("sd.missing"));
-    const unsigned sticks = Faulty("usb.missing") ? 0 : Faulty("usb.two") ? 2 : sticksWanted;
-    return problem + storage.SetSticks(sticks);
+    // All media, for when the faults change. The sticks get their turn even when the SD change
+    // failed. An error from either one comes back; a semicolon parts the two when both failed.
+    ApplyBoard(*this);
+    const std::string sdProblem = ApplySd(*this);
+    const std::string sticksProblem = ApplySticks(*this);
+    const bool both = !sdProblem.empty() && !sticksProblem.empty();
+    return sdProblem + (both ? "; " : "") + sticksProblem;
 }
 
 }  // namespace k905
